The farewell tests accept too much. They compare the number of each signal but not its text, so a signal with a truncated text passes, as does one from another sender. When a stopped bus goes on, only the count of signals is checked, so a wrong order goes unnoticed. Please have these tests verify the order, text length and sender of the farewell signals. Please also cover a farewell that process signals interrupt, both when the bus goes on and when it dies, and a bus that stops a second time during delivery.

The purpose of these tests is to show that what a child gives to the bus before its end really gets there. The present check, expect_all_signals, waits for farewell_signals signals and then compares the number of each one with its index. That proves completeness and order, but it looks at nothing else in a bus_signal.

The text is the first gap. The header of child_servant's commands describes a farewell as 2000 signals, numbered from 0, each with a text of 1024 characters, and it offers farewell_signal_length for that length. The text makes up most of the data that has to pass through the socket, so it is the part most worth checking when delivery is cut off and resumed.

The second gap is in Arrives_when_the_bus_goes_on. It has a client of its own on the second bus, and it only asks whether wait_for_signals(farewell_signals) succeeds. It never reads the numbers. This is the case where the bus stands still in the middle of a farewell, so order matters here at least as much as on a bus that runs all the time.

The cause is where the check lives. expect_all_signals is a member of the farewell fixture and uses that fixture's client. The stopped-bus fixture is a separate class whose clients are local to the tests, so it cannot call the member. I therefore turn the check into a free function, expect_farewell, that takes the bus_client as a parameter, and both fixtures use it.

Copying the loop into the stopped-bus test would also work, but then two versions of the same expectation could drift apart. A common base class would be another way, yet the two fixtures differ in which bus they talk to and when a client is created. A function with one parameter is the smaller solution.

Take signal 1500 arriving with only 100 characters of text. Under the present lines its number equals the index 1500, so the loop goes on and the test passes. Under the new lines the number still matches, but text.size() is 100 where 1024 is expected, and the assertion fails and prints 1500 as the position.

Now take signals 700 and 701 arriving in swapped order after the stopped bus goes on. The present test counts 2000 signals and is satisfied. With expect_farewell, index 700 holds number 701, so the first comparison in the loop fails. The failure stops at the first wrong signal, which avoids up to 2000 messages for one fault.

For the sender, expect_farewell compares every signal with the first one. That works in every case, because it does not require the child to own a well-known name. In With_many_signals_arrives the name is known to be owned before the command is sent, so there I can be stricter: I ask for its unique name with owner_of and expect that name on all signals. The question has to come before the command, because the name is gone once the child has ended.

The stopped-bus tests share a preparation: start the child, stop the bus, send SIGUSR1 and wait for the first log line. With more cases this would be repeated several times, so I put it into start_farewell in the fixture. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing log line therefore still ends the test, as it does now. The same macro guards the call of start inside the helper.

Both existing stopped-bus tests in this area use --farewell-at-usr1. The mode --farewell-at-usr1-with-signals has process signals interrupt the child while it waits. An interrupted wait that is treated as an error, or as the end of the connection, would lose messages silently. I add one case where the bus goes on and one where it is killed. I expect this mode to say the same farewell and to exit with 9 as well; that probably follows from child_servant, but it still has to be checked there.

In both interrupted cases the log has to contain exactly the line in said. On the arriving side this shows that delivery finished without the child giving up. On the killed side it shows that the child notices the lost bus even though its wait keeps being interrupted, and does not report that the bus fails to read.

The last new case stops the bus again after the first signal has come through. By then the bus has taken part of the farewell, and most likely the child still has more to write, since about two megabytes of text rarely fit into the socket buffers. The test cannot guarantee that the child is still writing at this moment, but its expectations hold either way: all signals arrive, the exit status is 9, and only the farewell line is logged.

The second standstill needs a real pause, because a SIGCONT sent directly after SIGSTOP can cancel it before the bus has stopped. I use a plain sleep of 500 milliseconds. A wait from the main loop helpers would be stretched by VASK_TEST_TIMEOUT_FACTOR and could reach the five seconds after which the child gives up. The fixed pause stays well below that limit whether the limit counts from the start of the farewell or from the last progress.

I deliberately set no upper limit on how long the child takes to end in these cases. Such a limit would be fragile on slow machines, and the missing give-up line already separates a delivered farewell from an abandoned one. I also do not require that exactly 2000 signals arrive, since the present check only asks for at least that many and I have no need to narrow it here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "../programs/child_servant_commands.h"
 #include "second_bus.h"
@@ -20,6 +21,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -32,17 +34,22 @@
 // signals of the child interface.
 const char every_signal[] = "type='signal',interface='com.example.vask.Child'";
 
+/** Waits for the signals of a farewell. @param client  has subscribed to them */
+void expect_farewell(bus_client& client) {
+    ASSERT_TRUE(client.wait_for_signals(farewell_signals)) << client.signals().size();
+    const std::vector<bus_signal> signals = client.signals();
+    // Signals must arrive complete and in order, numbered 0 up to farewell_signals minus one, with
+    // their whole text and from one sender.
+    for (int i = 0; i < farewell_signals; ++i) {
+        const bus_signal& arrived = signals[static_cast<std::size_t>(i)];
+        ASSERT_EQ(arrived.number, i);
+        ASSERT_EQ(arrived.text.size(), static_cast<std::size_t>(farewell_signal_length)) << i;
+        ASSERT_EQ(arrived.sender, signals.front().sender) << i;
+    }
+}
+
 class farewell : public testing::Test {
 protected:
-    void expect_all_signals() {
-        ASSERT_TRUE(client.wait_for_signals(farewell_signals)) << client.signals().size();
-        const std::vector<bus_signal> signals = client.signals();
-        // Signals must arrive complete and in order, numbered 0 up to farewell_signals minus one.
-        for (int i = 0; i < farewell_signals; ++i) {
-            ASSERT_EQ(signals[static_cast<std::size_t>(i)].number, i);
-        }
-    }
-
     log_catcher log;
     bus_client client;
 };
@@ -70,6 +77,16 @@
         process->send(SIGCONT);
     }
 
+    /** Leaves the bus stopped and the child in the middle of its farewell. */
+    void start_farewell(const std::string& wish) {
+        ASSERT_NO_FATAL_FAILURE(start(wish));
+        bus.stop();
+        process->send(SIGUSR1);
+        // Waits for the first log line, the farewell notice, so the child is already sending when
+        // the test goes on.
+        ASSERT_TRUE(wait_until([this] { return !log.lines().empty(); }));
+    }
+
     log_catcher log;
     second_bus bus;
     std::unique_ptr<started_process> process;
@@ -99,9 +116,13 @@
     ASSERT_TRUE(client.wait_for_name(child_name(process.pid())));
     client.subscribe(every_signal);
 
+    // Asked before the command, as the name is gone when the child has ended.
+    const std::string owner = client.owner_of(child_name(process.pid()));
+
     served_child(client, child_name(process.pid())).command_without_reply(SERVANT_MANY_SIGNALS, "");
 
-    expect_all_signals();
+    expect_farewell(client);
+    EXPECT_THAT(client.signals(), Each(Field(&bus_signal::sender, owner)));
     EXPECT_EQ(process.wait_for_end(), 9);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -114,7 +135,7 @@
 
     process.send(SIGCONT);
 
-    expect_all_signals();
+    expect_farewell(client);
     EXPECT_EQ(process.wait_for_end(), 0);
 }
 
@@ -132,26 +153,47 @@
 TEST_F(farewell_to_a_stopped_bus, Arrives_when_the_bus_goes_on) {
     bus_client client(bus.address());
     client.subscribe(every_signal);
-    start("--farewell-at-usr1");
+    ASSERT_NO_FATAL_FAILURE(start_farewell("--farewell-at-usr1"));
+
+    bus.go_on();
+
+    expect_farewell(client);
+    EXPECT_EQ(process->wait_for_end(), 9);
+    // Only the farewell line is logged, as delivery finished before the limit.
+    EXPECT_THAT(log.lines(), ElementsAre(said));
+}
+
+TEST_F(farewell_to_a_stopped_bus, Arrives_although_signals_interrupt_it) {
+    bus_client client(bus.address());
+    client.subscribe(every_signal);
+    ASSERT_NO_FATAL_FAILURE(start_farewell("--farewell-at-usr1-with-signals"));
+
+    bus.go_on();
+
+    expect_farewell(client);
+    EXPECT_EQ(process->wait_for_end(), 9);
+    EXPECT_THAT(log.lines(), ElementsAre(said));
+}
+
+TEST_F(farewell_to_a_stopped_bus, Arrives_although_the_bus_stops_again) {
+    bus_client client(bus.address());
+    client.subscribe(every_signal);
+    ASSERT_NO_FATAL_FAILURE(start_farewell("--farewell-at-usr1"));
+    bus.go_on();
+    ASSERT_TRUE(client.wait_for_signals(1));
+
     bus.stop();
-    process->send(SIGUSR1);
-    // Waits for the first log line, the farewell notice, so the child is already sending when the
-    // bus resumes.
-    ASSERT_TRUE(wait_until([this] { return !log.lines().empty(); }));
-
-    bus.go_on();
-
-    EXPECT_TRUE(client.wait_for_signals(farewell_signals)) << client.signals().size();
-    EXPECT_EQ(process->wait_for_end(), 9);
-    // Only the farewell line is logged, as delivery finished before the limit.
+    // Long enough for the bus to stand still, and far below the five seconds of the child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bus.go_on();
+
+    expect_farewell(client);
+    EXPECT_EQ(process->wait_for_end(), 9);
     EXPECT_THAT(log.lines(), ElementsAre(said));
 }
 
 TEST_F(farewell_to_a_stopped_bus, Ends_with_the_bus) {
-    start("--farewell-at-usr1");
-    bus.stop();
-    process->send(SIGUSR1);
-    ASSERT_TRUE(wait_until([this] { return !log.lines().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(start_farewell("--farewell-at-usr1"));
 
     // Killing the bus ends the child's waiting without the give-up line.
     bus.kill();
@@ -159,3 +201,12 @@
     EXPECT_EQ(process->wait_for_end(), 9);
     EXPECT_THAT(log.lines(), ElementsAre(said));
 }
+
+TEST_F(farewell_to_a_stopped_bus, Ends_with_the_bus_although_signals_interrupt_it) {
+    ASSERT_NO_FATAL_FAILURE(start_farewell("--farewell-at-usr1-with-signals"));
+
+    bus.kill();
+
+    EXPECT_EQ(process->wait_for_end(), 9);
+    EXPECT_THAT(log.lines(), ElementsAre(said));
+}
